The checks on EntryDisplay's list helpers leave several answers open. For reference rows, two of the rows compare only their number and not their title, and nothing covers the step from the last entry to the first number past it. For attachments, the tests expect a hit but no miss; for a single keyword they expect a miss but no hit. A search for several keywords is not tested with one of them missing. Please cover these cases, along with backslashes, mixed quotes and empty pieces in keyword fields, so that a wrong answer in the references, keywords or attachments fails a test.

The helpers that take apart a separated field answer two kinds of question: which items the field holds, and whether it holds a given one. The present checks cover these unevenly. `ListHasItem` is only asked about an item that is there, `b;c` in `/a;"b;c"`, and `KeywordListHasItem` only about one that is not, `ab` in `abc,d`. A `ListHasItem` that merely searched for a substring would pass its check, and a `KeywordListHasItem` that always returned false would pass as well.

`HasAllKeywords` has a similar gap. It is expected to be true when both wanted keywords are present, false for the single keyword `X` against `x,y`, and true when field and wanted list are both empty. None of these mixes a present keyword with a missing one. A version that accepted any one match, with an exception for an empty wanted list, would give the right answer in all three. For `x,y` and the wanted keywords `x` and `z`, that version returns true, while the declared meaning, that every wanted keyword must be there, gives false. I pin that case, and also an empty field with one wanted keyword, and a filled field with none wanted.

For the reference rows, the existing test compares the title of the first row and the empty title of the row numbered 41. The rows numbered 10 and 1 have only their numbers compared, so a title fetched from a neighbouring entry would go unnoticed there. I add `Titel 10` and `Titel 1`. The second of these also says something useful about a token that is no number: it reads as index 0, and therefore shows the title of entry 1 rather than an empty one.

The number 41 is also a long way from any boundary. An off-by-one in the range test would show only at the first index past the end. So I use a card index of three entries and the field ` 2 3 2 `. Index 2 gives number 3 with `Titel 3`, index 3 gives number 4 with an empty title, and the repeated 2 gives a third row, because the header promises one row per token in field order. The blanks at both ends must add no row. Before the entries are appended, the same object also serves for the empty card index, where `0` gives number 1 without a title and an empty field gives no rows.

The keyword round trip now covers a comma, double quotes, an apostrophe and a plain word. It has no backslash and no item that holds both kinds of quote, although those are the inputs where quoting and unquoting can disagree. `WString::Split` documents that a backslash is special only inside a quoted pair, before that pair's quote or another backslash, so `C:\Texte` and `x\,y` have to come back unchanged. A round trip alone would still accept a field with needless quotes, so I also compare the joined text of two plain keywords with `plain,two words`. The field `a,,b,` then has to give just `a` and `b`, since runs of separators count as one.

For the single-item question I prefer a table that asks both functions about the same field and item, over more separate lines. The two differ only in their separator, and the table makes that difference the thing under test. With `a,b` and the item `a`, the attachment answer is false and the keyword answer is true; with the item `a,b` the answers swap. The quoted field holds both separators, so its grouping matters to both functions, and its part `a` must miss in both.

I considered adding references separated by tabs or line ends, and a negative index. The header speaks of white space, while the comment on the `References` field in `SDaten` speaks of blanks, and the exact number for a negative token is not spelled out. Such expectations would rest on a guess, so I leave them out.

Everything here is an expectation on behaviour that the headers already describe, so the helpers themselves stay as they are. The opening comment of the file does need a few more words, because it describes the list checks by their quoting alone, and they now also cover separators and misses. Each table row prints its field and item on failure, so a wrong answer can be traced to its input.

@@ -1,8 +1,9 @@
 /*
  * Checks EntryDisplay's text and layout helpers on fixed inputs, with no window: reference rows
  * from a card index, the caption, the status texts and which of them are kept whole, the pane
- * edges for a bar width, and keyword and item lists with their quoting. Each test compares whole
- * results, so a change in wording or rounding shows at once.
+ * edges for a bar width, and keyword and item lists with their quoting, their separators and the
+ * items they do not hold. Each test compares whole results, so a change in wording or rounding
+ * shows at once.
  */
 #include "mainwindow/EntryDisplay.h"
 
@@ -27,9 +28,33 @@
     EXPECT_EQ(rows[0].number, 5);
     EXPECT_EQ(rows[0].title, "Titel 5");
     EXPECT_EQ(rows[1].number, 10);
+    EXPECT_EQ(rows[1].title, "Titel 10");
     EXPECT_EQ(rows[2].number, 1);  // a token that is no number reads as index 0
+    EXPECT_EQ(rows[2].title, "Titel 1");
     EXPECT_EQ(rows[3].number, 41);
     EXPECT_TRUE(rows[3].title.isEmpty());
+}
+
+TEST(EntryDisplay, ReferenceRowsLoseTheirTitleRightPastTheLastEntry)
+{
+    WDaten data;
+    EXPECT_TRUE(EntryDisplay::ReferenceRows(data, WString("")).isEmpty());
+    const auto withoutEntries = EntryDisplay::ReferenceRows(data, WString("0"));
+    ASSERT_EQ(withoutEntries.size(), 1);
+    EXPECT_EQ(withoutEntries[0].number, 1);
+    EXPECT_TRUE(withoutEntries[0].title.isEmpty());
+
+    for (int n = 1; n <= 3; ++n)
+        data.AppendEntry(sampleEntry(n));
+    // Index 2 is the last entry, index 3 the first past it. A repeated index gives a row each time.
+    const auto rows = EntryDisplay::ReferenceRows(data, WString(" 2 3 2 "));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].number, 3);
+    EXPECT_EQ(rows[0].title, "Titel 3");
+    EXPECT_EQ(rows[1].number, 4);
+    EXPECT_TRUE(rows[1].title.isEmpty());
+    EXPECT_EQ(rows[2].number, 3);
+    EXPECT_EQ(rows[2].title, "Titel 3");
 }
 
 // The caption leaves out only the card index's own ending: two card indexes that differ in any
@@ -123,8 +148,11 @@
 
 TEST(EntryDisplay, KeywordsRoundTripAndMatchExactly)
 {
-    const WArray<WString> keywords{"a,b", "say \"hi\"", "it's", "plain"};
+    const WArray<WString> keywords{"a,b", "say \"hi\"", "it's", "it's \"so\"", "C:\\Texte", "x\\,y", "plain"};
     EXPECT_EQ(EntryDisplay::Keywords(EntryDisplay::KeywordField(keywords)), keywords);
+    // Keywords that need no quotes get none, and separators in a row or at the end add no keyword.
+    EXPECT_EQ(EntryDisplay::KeywordField({"plain", "two words"}), "plain,two words");
+    EXPECT_EQ(EntryDisplay::Keywords(WString("a,,b,")), (WArray<WString>{"a", "b"}));
     // A quoted item counts as one keyword. Matching is case-sensitive and whole-item, so "X"
     // misses "x" and "ab" misses "abc".
     EXPECT_TRUE(EntryDisplay::HasAllKeywords(WString("x,\"a,b\",y"), {"a,b", "y"}));
@@ -132,6 +160,36 @@
     EXPECT_TRUE(EntryDisplay::HasAllKeywords(WString(""), {}));
     EXPECT_TRUE(EntryDisplay::ListHasItem(WString("/a;\"b;c\""), WString("b;c")));
     EXPECT_FALSE(EntryDisplay::KeywordListHasItem(WString("abc,d"), WString("ab")));
+    // One missing keyword makes a miss, whatever else is there; with none wanted any field will do.
+    EXPECT_FALSE(EntryDisplay::HasAllKeywords(WString("x,y"), {"x", "z"}));
+    EXPECT_FALSE(EntryDisplay::HasAllKeywords(WString(""), {"x"}));
+    EXPECT_TRUE(EntryDisplay::HasAllKeywords(WString("x,y"), {}));
+}
+
+// Attachments are cut at ";" and keywords at ",": each list takes the other's separator as part of
+// an item, and quotes group an item in both.
+TEST(EntryDisplay, AListIsCutAtItsOwnSeparatorOnly)
+{
+    const struct {
+        const char* field;
+        const char* item;
+        bool amongAttachments;
+        bool amongKeywords;
+    } rows[] = {
+        {"a,b", "a", false, true},
+        {"a,b", "a,b", true, false},
+        {"a;b", "a", true, false},
+        {"a;b", "a;b", false, true},
+        {"\"a;b,c\"", "a;b,c", true, true},
+        {"\"a;b,c\"", "a", false, false},
+        {"", "a", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EntryDisplay::ListHasItem(WString(row.field), WString(row.item)), row.amongAttachments)
+            << row.field << " / " << row.item;
+        EXPECT_EQ(EntryDisplay::KeywordListHasItem(WString(row.field), WString(row.item)), row.amongKeywords)
+            << row.field << " / " << row.item;
+    }
 }
 
 }  // namespace
